A model output of the wrong length can slip through a synthesis unnoticed. On the decoder bucket path, a short "asr", "N" or "features" array is filled up with zeros, so the run can return audio of the right length with damaged content. Encoder rows of another width are cut at the wrong places, and the base encoder's output is not checked.

Such a run should fail with an invalid input error that gives the model, the output, its shape and the expected size. Errors raised today keep their texts, and correctly sized runs give the same audio.

The run passes named arrays from model to model, and the frame total found from the durations decides how long most of them should be. Only some of these hand-offs are checked. The pitch output "F0" must hold `kValuesPerFrame * frames` elements and a bucket encoder must return enough values, but "asr", "N", the decoder's "features" and the base encoder's "bert_dur" go on with whatever length they have.

The gap matters most in `fastPath`, because `resizeTime` is documented to cut the last dimension or to pad it with zeros at the end. That padding is right for the distance between the real frames and the bucket. It also covers up a real mismatch, because the function cannot know how many of the positions it received were supposed to be there.

Take 80 frames and a bucket of 128, with an "asr" of shape [1, 512, 50]. Today `resizeTime(acoustic.at("asr"), bucket)` gives 128 positions, of which the last 78 are zero, while the mask marks 80 frames as real. The decoder therefore reads 30 real frames without any text content. Its features are cut to 160 positions and the generator probably still returns the full number of samples, so a check on the length of the audio has nothing to object to.

With the new check the same array is refused right after "Alignment" returns, before the prosody model runs. The error reads "Output asr of Alignment has shape [1, 512, 50], expected 80 positions on the last axis". An "asr" of 100 positions is refused too, since its extra 20 positions would otherwise lie beyond the mask as non-zero data in the padding.

"N" has the same problem at twice the rate: for 80 frames it needs 160 positions. I compare its last axis with the pitch length, because the last axis is the one that `resizeTime` changes. I place this comparison after the existing "F0" comparison. If a prosody model returns both curves with the same wrong length, the caller still gets "Invalid resize shape", as today.

The decoder's features need a different rule. The decoder works at the bucket length, so 256 positions for a bucket of 128 are normal and are cut to 160 for 80 frames. Only an array with fewer than 160 positions is wrong in a way that would be hidden, so I ask for at least the real length instead of the exact bucket length.

I make that comparison after `resizeTime` has run. `resizeTime` rejects an array that is not half precision, or whose rank is not 2 or 3, with its own error, and this order keeps that error as it is. It also means that the shape has a last dimension by the time I read it.

The bucket encoder has a check, but a weak one: it only asks for at least `tokens * bertWidth` values. With 5 ids, a bucket of 8 and an output of shape [1, 8, 1024], there are 8192 values and 3840 are needed, so the check passes. The first 3840 values are then relabelled as five rows of 768, although they are three full rows of 1024 and part of a fourth. From the second row on, each token gets values that belong elsewhere.

Under the new code that output is refused because its last axis is 1024 and not 768. The existing size comparison stays in front with its text, so an output that is too short still raises "Invalid resize shape". I can also compare `count()` on the array itself, which avoids reading the values as floats before it is known that they are usable.

The base encoder runs at the exact length, so its rule is stricter: rows of 768 values and exactly one row per id. Today `halfCopy` passes on any shape, and a mismatch surfaces, if at all, in a later model whose error would point at the wrong stage. The encoder key belongs in the text here as well.

One alternative is to make `resizeTime` stricter. It is a public static function of the pipeline whose contract is to cut and pad, and it has no frame total to compare with, so the check belongs where that total is known. Another is to reuse "Invalid resize shape" for the new refusals. I prefer a text with the model key, the output name and the shape, since several models can now be at fault and the error type already carries a free message.

The expected lengths must be the ones that the arrays are built with. At present `kValuesPerFrame * frames`, its tenfold and `kHarPerFrame * frames + 1` are written out at several points. I gather them in a small value type, `FrameLengths`, which serves for the real total and for the bucket alike. For 80 frames it gives 160, 1600 and 9601. The construction of the generator's inputs moves into a helper that takes these lengths, with the same names, values and element types, so `fastPath` reads as checks and model calls. The header stays as it is, because the helpers are file-local.

The checks on "asr" and "N" sit before the choice between a decoder bucket and the base models, so they apply to long inputs too. There they prevent no zero padding, but the alignment and prosody outputs have the same meaning on both routes, and an early error is more useful than a failure inside the vocoder. I leave "d", "t_en" and "en" to the models that read them, since these lines do not resize them and do not say which axis carries the tokens or frames.

Tests with scripted models should pin each refusal by its text: an "asr" of 50 and of 100 positions for 80 frames, an "N" of 159, features of 159, encoder rows of 1024 and a base encoder with one row too few. They should also confirm that features of 256 positions still pass, that a wrong "F0" together with a wrong "N" keeps the old text, and that a generator declaring "ref_s" or "weights_x10" receives the same shapes as before. Fakes that return arrays of arbitrary length for these outputs would now fail, so that still has to be checked in the existing tests.

@@ -5,7 +5,9 @@
  * total found on the way sizes what follows. If a decoder bucket can hold that total, `fastPath`
  * makes the samples; otherwise `basePath` does, and both can end in `tail`. Model calls go through
  * `predict`, which shares the pipeline's model table, the cancellation token and the timing map. A
- * failed check throws, so no partial audio is returned.
+ * failed check throws, so no partial audio is returned. The text rows, "F0", "asr", "N" and the
+ * decoder's features are compared with the token and frame totals, because a wrong length could
+ * otherwise be hidden by the padding to a bucket.
  */
 #include "Sonvale/TTS/KokoroAne/V3/KokoroAneV3PipelineRun.hpp"
 
@@ -38,6 +40,19 @@
 // A power of two, so the weight keeps its exact value when it is stored as float16.
 constexpr float kGeneratorWeight = 1.0F / 1024.0F;
 
+// The lengths that follow from a number of frames. Model outputs are checked against them and new
+// arrays are sized by them, so both sides use the same numbers: 80 frames give 160 pitch
+// positions, 1600 tenfold positions and 9601 "har" columns.
+struct FrameLengths {
+    explicit FrameLengths(std::int64_t total)
+        : frames(total), pitch(kValuesPerFrame * total), tenfold(10 * pitch), har(kHarPerFrame * total + 1) {}
+
+    std::int64_t frames;  // positions of "asr"
+    std::int64_t pitch;   // positions of "F0", "N" and the features
+    std::int64_t tenfold; // ten times the pitch positions
+    std::int64_t har;     // columns of "har"
+};
+
 const char *kInvalidDurations = "Invalid predicted durations";
 const char *kInvalidResize = "Invalid resize shape";
 
@@ -52,6 +67,33 @@
     if (auto array = features.multiArray(name))
         return *array;
     throw KokoroAneV3Error::missingOutput(name);
+}
+
+// The shape as error texts show it, for example "[1, 512, 80]".
+std::string shapeText(const KokoroAneV3Arrays::Shape &shape) {
+    std::string text = "[";
+    for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+        if (axis != 0)
+            text += ", ";
+        text += std::to_string(shape[axis]);
+    }
+    return text + "]";
+}
+
+// Names the model key along with the output, so the text points at the stage that went wrong and
+// not at the one that would have read the array.
+KokoroAneV3Error layoutError(const std::string &model, const std::string &name, const MLMultiArray &array,
+                             const std::string &expected) {
+    return KokoroAneV3Error::invalidInput("Output " + name + " of " + model + " has shape " +
+                                          shapeText(array.shape()) + ", expected " + expected);
+}
+
+// Refuses an output whose last axis is not exactly `positions` long. That axis is the one
+// `resizeTime` cuts and pads, so a mismatch has to be found before the array gets there.
+void requireLastAxis(const std::string &model, const std::string &name, const MLMultiArray &array,
+                     std::int64_t positions) {
+    if (array.rank() == 0 || array.shape().back() != positions)
+        throw layoutError(model, name, array, std::to_string(positions) + " positions on the last axis");
 }
 
 // Rebuilds the array with the same shape in half precision, so later stages do not depend on the
@@ -115,6 +157,37 @@
     const bool alongLastAxis = feature.multiArrayConstraint && feature.multiArrayConstraint->shape.size() >= 2 &&
                                feature.multiArrayConstraint->shape[1] == 1;
     return alongLastAxis ? KokoroAneV3Arrays::Shape{1, 1, count} : KokoroAneV3Arrays::Shape{1, count, 1};
+}
+
+// The input map that fits the generator's declared inputs, with every new array sized by
+// `lengths`. `features` and `har` must already have the real length.
+std::map<std::string, MLMultiArray> generatorInputs(const platform::ml::Model &generator, const FrameLengths &lengths,
+                                                    const MLMultiArray &features, const MLMultiArray &har,
+                                                    const MLMultiArray &timbre, const std::vector<float> &style) {
+    constexpr auto single = MLMultiArrayDataType::float32;
+    constexpr auto half = MLMultiArrayDataType::float16;
+    std::map<std::string, MLMultiArray> inputs{{"features", features}, {"har", har}, {"style_timbre", timbre}};
+    if (declares(generator, "ref_s")) {
+        const auto styleCount = static_cast<std::int64_t>(KokoroAneV3Pipeline::styleValues);
+        // This replaces the whole map: the features go in as "x_pre", and the full style vector
+        // takes the place of the timbre half. The masks are all ones since the padding is already
+        // gone.
+        inputs = {{"x_pre", features},
+                  {"har", har},
+                  {"ref_s", KokoroAneV3Arrays::float32Array({1, styleCount}, style)},
+                  {"mask", filled({1, 1, lengths.pitch}, lengths.pitch, 1.0F, single)},
+                  {"mask_x10", filled({1, 1, lengths.tenfold}, lengths.tenfold, 1.0F, single)},
+                  {"mask_x60", filled({1, 1, lengths.har}, lengths.har, 1.0F, single)}};
+    }
+    // Tested apart from "ref_s" and added to whichever map was chosen, so it must come after that
+    // choice.
+    if (declares(generator, "weights_x10")) {
+        inputs["weights_x10"] =
+            filled(weightShape(generator, lengths.tenfold), lengths.tenfold, kGeneratorWeight, half);
+        // Uses the axis found for "weights_x10", so both weight inputs are laid out the same way.
+        inputs["weights_x60"] = filled(weightShape(generator, lengths.har), lengths.har, kGeneratorWeight, half);
+    }
+    return inputs;
 }
 
 } // namespace
@@ -164,26 +237,35 @@
         const std::vector<std::int32_t> ones(inputIds.size(), 1);
         const auto encoded = predict("Albert", {{"input_ids", KokoroAneV3Arrays::int32Array({1, tokens}, inputIds)},
                                                 {"attention_mask", KokoroAneV3Arrays::int32Array({1, tokens}, ones)}});
-        return halfCopy(output(*encoded, "bert_dur"));
+        const MLMultiArray bertDur = output(*encoded, "bert_dur");
+        // Without padding there is exactly one row per id, so more rows are as wrong as fewer.
+        requireLastAxis("Albert", "bert_dur", bertDur, bertWidth);
+        if (bertDur.count() != tokens * bertWidth)
+            throw layoutError("Albert", "bert_dur", bertDur, std::to_string(tokens) + " rows");
+        return halfCopy(bertDur);
     }
     // With 5 ids and a bucket of 8, the ids are followed by three zeros and the mask becomes 1 1 1
     // 1 1 0 0 0.
     std::vector<std::int32_t> padded(inputIds), mask(static_cast<std::size_t>(bucket), 0);
     padded.resize(static_cast<std::size_t>(bucket), 0);
     std::fill_n(mask.begin(), inputIds.size(), 1);
-    const auto encoded = predict("Albert_" + std::to_string(bucket),
-                                 {{"input_ids", KokoroAneV3Arrays::int32Array({1, bucket}, padded)},
-                                  {"attention_mask", KokoroAneV3Arrays::int32Array({1, bucket}, mask)}});
-    // Only the real tokens' rows go on; the padding rows are dropped.
-    std::vector<float> rows = KokoroAneV3Arrays::readFloats(output(*encoded, "bert_dur"));
+    const std::string key = "Albert_" + std::to_string(bucket);
+    const auto encoded = predict(key, {{"input_ids", KokoroAneV3Arrays::int32Array({1, bucket}, padded)},
+                                       {"attention_mask", KokoroAneV3Arrays::int32Array({1, bucket}, mask)}});
+    const MLMultiArray bertDur = output(*encoded, "bert_dur");
     // The rows lie one after another in token order, so the real ones are the first `tokens *
     // bertWidth` values.
-    const std::size_t kept = inputIds.size() * static_cast<std::size_t>(bertWidth);
+    const std::int64_t kept = tokens * bertWidth;
     // `resize` would fill a short output with zeros and hide the mismatch, so the size is checked
     // first.
-    if (rows.size() < kept)
+    if (bertDur.count() < kept)
         throw KokoroAneV3Error::invalidInput(kInvalidResize);
-    rows.resize(kept);
+    // Wider rows would pass the size check and then be cut in the wrong places: with 1024 values
+    // per row, the second token would start inside the first row.
+    requireLastAxis(key, "bert_dur", bertDur, bertWidth);
+    // Only the real tokens' rows go on; the padding rows are dropped.
+    std::vector<float> rows = KokoroAneV3Arrays::readFloats(bertDur);
+    rows.resize(static_cast<std::size_t>(kept));
     return KokoroAneV3Arrays::float16Array({1, tokens, bertWidth}, rows);
 }
 
@@ -228,7 +310,12 @@
     const MLMultiArray tEn = halfCopy(output(*post, "t_en"));
     const auto aligned = predict("Alignment", {{"pred_dur", predDur}, {"d", d}, {"t_en", tEn}});
     Arrays acoustic;
-    acoustic["asr"] = halfCopy(output(*aligned, "asr"));
+    const FrameLengths lengths(frames);
+    const MLMultiArray asr = output(*aligned, "asr");
+    // Checked before the prosody model runs. A short array would be filled up with zeros in a
+    // decoder bucket, and a long one would reach into the padding behind the mask.
+    requireLastAxis("Alignment", "asr", asr, lengths.frames);
+    acoustic["asr"] = halfCopy(asr);
     const MLMultiArray en = halfCopy(output(*aligned, "en"));
 
     const auto prosody = predict("Prosody", {{"en", en}, {"style_s", styleS}});
@@ -240,8 +327,11 @@
     acoustic["N"] = halfCopy(n);
     acoustic["style_timbre"] = timbreHalf;
     // Everything after this point is sized by the frame total, so the pitch curve must match it.
-    if (acoustic["F0 raw"].count() != kValuesPerFrame * frames)
+    if (acoustic["F0 raw"].count() != lengths.pitch)
         throw KokoroAneV3Error::invalidInput(kInvalidResize);
+    // "N" runs at the same rate. It comes second, so two curves of the same wrong length are
+    // reported by the pitch check.
+    requireLastAxis("Prosody", "N", n, lengths.pitch);
 
     // A total above the largest decoder bucket gives 0, which selects the base models; they take
     // any length that passed the limit above.
@@ -262,12 +352,14 @@
 // resized up to the bucket, and the features are brought back before they meet `har`.
 std::vector<float> KokoroAneV3Pipeline::Run::fastPath(const Arrays &acoustic, std::int64_t frames, int bucket,
                                                       const std::vector<float> &style) {
-    const std::int64_t harFrames = kHarPerFrame * frames + 1;
+    // The real lengths, and those of the bucket that the decoder's inputs are padded to.
+    const FrameLengths lengths(frames);
+    const FrameLengths padded(bucket);
     const auto start = Clock::now();
     const std::vector<float> pitch = KokoroAneV3Arrays::readFloats(acoustic.at("F0 raw"));
     const std::vector<float> spectrum = pipeline_.source_.spectrum(pipeline_.source_.waveform(pitch));
     const MLMultiArray har = KokoroAneV3Arrays::float32Array(
-        {1, static_cast<std::int64_t>(KokoroAneV3NativeSource::rows), harFrames}, spectrum);
+        {1, static_cast<std::int64_t>(KokoroAneV3NativeSource::rows), lengths.har}, spectrum);
     // The harmonic source is computed natively and not by `predict`, so its time is recorded by
     // hand.
     timings_["NativeSource"] = v3MillisecondsSince(start);
@@ -277,15 +369,22 @@
     std::fill_n(mask.begin(), frames, 1.0F);
     // Pitch and "N" run at two positions per frame, so a bucket of 128 needs 256 of them, while
     // "asr" needs 128.
-    const auto decoded = predict("Decoder_" + std::to_string(bucket),
-                                 {{"asr", resizeTime(acoustic.at("asr"), bucket)},
-                                  {"F0_curve", resizeTime(acoustic.at("F0"), kValuesPerFrame * bucket)},
-                                  {"N_pred", resizeTime(acoustic.at("N"), kValuesPerFrame * bucket)},
-                                  {"style_timbre", acoustic.at("style_timbre")},
-                                  {"mask", KokoroAneV3Arrays::float16Array({1, 1, bucket}, mask)}});
+    const std::string key = "Decoder_" + std::to_string(bucket);
+    const auto decoded = predict(key, {{"asr", resizeTime(acoustic.at("asr"), padded.frames)},
+                                       {"F0_curve", resizeTime(acoustic.at("F0"), padded.pitch)},
+                                       {"N_pred", resizeTime(acoustic.at("N"), padded.pitch)},
+                                       {"style_timbre", acoustic.at("style_timbre")},
+                                       {"mask", KokoroAneV3Arrays::float16Array({1, 1, padded.frames}, mask)}});
+    const MLMultiArray bucketFeatures = output(*decoded, "features");
     // Back to the real length, for example 160 positions for 80 frames, so the generator gets no
     // padding and its features cover the same time as `har`.
-    const MLMultiArray features = resizeTime(output(*decoded, "features"), kValuesPerFrame * frames);
+    const MLMultiArray features = resizeTime(bucketFeatures, lengths.pitch);
+    // This step may only cut. Fewer positions than the real length mean that `resizeTime` has
+    // filled real frames with zeros. The test follows the call, so an array that `resizeTime`
+    // refuses keeps its error, and the shape is known to have a last axis.
+    if (bucketFeatures.shape().back() < lengths.pitch)
+        throw layoutError(key, "features", bucketFeatures,
+                          "at least " + std::to_string(lengths.pitch) + " positions on the last axis");
 
     // Looked up here as well as in `predict`, because the inputs the model declares decide which
     // map is built.
@@ -293,30 +392,9 @@
     if (generatorEntry == pipeline_.models_.end() || !generatorEntry->second)
         throw KokoroAneV3Error::missingModel("SourceGenerator");
     const platform::ml::Model &generator = *generatorEntry->second;
-    Arrays inputs{{"features", features}, {"har", har}, {"style_timbre", acoustic.at("style_timbre")}};
-    if (declares(generator, "ref_s")) {
-        const std::int64_t pitchRate = kValuesPerFrame * frames;
-        // This replaces the whole map: the features go in as "x_pre", and the full style vector
-        // takes the place of the timbre half. The masks are all ones since the padding is already
-        // gone.
-        inputs = {{"x_pre", features},
-                  {"har", har},
-                  {"ref_s", KokoroAneV3Arrays::float32Array({1, static_cast<std::int64_t>(styleValues)}, style)},
-                  {"mask", filled({1, 1, pitchRate}, pitchRate, 1.0F, MLMultiArrayDataType::float32)},
-                  {"mask_x10", filled({1, 1, 10 * pitchRate}, 10 * pitchRate, 1.0F, MLMultiArrayDataType::float32)},
-                  {"mask_x60", filled({1, 1, harFrames}, harFrames, 1.0F, MLMultiArrayDataType::float32)}};
-    }
-    // Tested apart from "ref_s" and added to whichever map was chosen, so it must come after that
-    // choice.
-    if (declares(generator, "weights_x10")) {
-        const std::int64_t tenfold = 10 * kValuesPerFrame * frames;
-        inputs["weights_x10"] =
-            filled(weightShape(generator, tenfold), tenfold, kGeneratorWeight, MLMultiArrayDataType::float16);
-        // Uses the axis found for "weights_x10", so both weight inputs are laid out the same way.
-        inputs["weights_x60"] =
-            filled(weightShape(generator, harFrames), harFrames, kGeneratorWeight, MLMultiArrayDataType::float16);
-    }
-    const auto generated = predict("SourceGenerator", std::move(inputs));
+    const auto generated =
+        predict("SourceGenerator",
+                generatorInputs(generator, lengths, features, har, acoustic.at("style_timbre"), style));
     // A generator that returns finished samples under either name ends the path here; otherwise
     // its "x_pre" output is required and `tail` finishes it.
     for (const char *name : {"audio", "waveform"})
